The texts of a column are sorted quickly only while they differ within the eight characters that follow the beginning shared by the whole column. In a column of names such as "part-north-000017" and "part-south-000009", the texts of one region all agree in those eight characters, so ordering them falls back to comparing whole texts from their first character, again and again during the sort. Texts that belong to such a group should be ordered as quickly as a column consisting of that group alone. The resulting order, and with it the codes, must stay exactly the same.

The present sort gives each text a number, `beginning`, made of the eight characters after the prefix that all texts share. `operator<` compares these numbers first and falls back to `text < other.text` when they are equal. The prefix is computed once, by `shared_beginning`, over the whole dictionary. This works well when the column has a single common prefix and varies right after it. It works badly when the column has several families of texts, because the common prefix then ends where the families part, and the eight characters after it may be used up by the family name.

Take the dictionary "part-north-000017", "part-north-000003" and "part-south-000009", with codes 1, 2 and 3. The prefix shared by all is "part-", five characters. The eight characters after it are "north-00", "north-00" and "south-00". The first two numbers are equal, so the present `operator<` compares those two texts from their first character, passes over 15 equal characters and decides at the sixteenth, '1' against '0'. With many thousands of texts in the north family, each comparison between two of them that agree in those eight characters takes this slow path, and it also has to reach the characters through the `string_view`.

The remedy is to apply the same idea a second time, to each group. I first sort by `beginning` alone, which leaves texts with equal numbers next to each other. Then I go through these groups, find the beginning that the texts of one group share, take the eight characters after that, and sort the group with the existing `operator<`. In the example the north group shares "part-north-0000", 15 characters, and its new numbers start with the bytes of "17" and "03" followed by zeros. One comparison of numbers puts code 2 before code 1, and code 3 follows, so the order is 2, 1, 3, as it is now.

This cannot change the order. Texts whose first numbers differ are ordered by that difference already, in the present code as well. Within a group all texts agree up to the new starting point, so the new number decides as the text would, and the whole text still settles a tie. Since the dictionary holds distinct texts, there is only one ascending order, and it does not matter that `std::sort` is not stable. `code_texts` therefore has nothing to adapt to: it reads `text` and `code` from the sorted entries, and both keep their meaning.

Using more than eight characters for every text is the obvious alternative, but it makes each entry larger for all columns and only moves the limit. Repeating the grouping recursively until nothing is equal would cover further levels of prefixes, but its depth would depend on the data. It would also need a guard for the zero padding, because a text that ends and a text with a real zero byte at that place get the same number and would never separate. One extra level has a fixed cost and keeps the comparison of whole texts for whatever is still equal.

To serve both levels, `shared_beginning` has to work on a range of entries instead of the dictionary, and the number has to be something that an entry can take again later. So the constructor only stores the text and its code, and a member function computes `beginning` from a given position, resetting it to 0 first. A small helper combines the two steps for a range.

The edge cases are mild. An empty dictionary gives an empty range, for which the shared length is 0 and no group exists. A group of one text is left alone, so a column such as "a" and "b" pays only for one linear pass after the first sort. A group of two needs a little more work than a single text comparison would, but that work happens once per group.

A test should pin the order and the codes for a column with two families under one common prefix, added out of order, including a text that is the beginning of another one in its family. It should also have a family in which texts still agree after the second set of eight characters, so that the final comparison of whole texts is exercised, and a column without any known text.

@@ -14,17 +14,21 @@
 
 using text_value = strata::data_types::datatype<std::string>;
 
-// Sorts like the text. Most texts already differ in the first eight characters after those that all
-// texts share; as one number, highest byte first, these are fast to compare.
+// Sorts like the text, among texts whose beginnings are taken after the same shared characters.
+// Most texts already differ in the first eight characters after those; as one number, highest byte
+// first, these are fast to compare.
 struct sortable_text {
   std::uint64_t beginning = 0;
   std::string_view text;
   unsigned int code;
 
-  sortable_text(std::string_view view, std::size_t shared, unsigned int text_code)
-      : text(view), code(text_code) {
+  sortable_text(std::string_view view, unsigned int text_code) : text(view), code(text_code) {}
+
+  // Takes the eight characters after the first `shared` ones as the beginning.
+  void begin_after(std::size_t shared) {
+    beginning = 0;
     for (std::size_t i = shared; i < shared + 8; ++i) {
-      beginning = beginning << 8U | (i < view.size() ? static_cast<unsigned char>(view[i]) : 0U);
+      beginning = beginning << 8U | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
     }
   }
   bool operator<(const sortable_text& other) const {
@@ -32,11 +36,14 @@
   }
 };
 
-// How many characters all the texts have in common at their beginning.
-std::size_t shared_beginning(const text_dictionary& texts) {
-  std::string_view shared = texts.size() == 0 ? "" : texts.view(1);
-  for (unsigned int code = 2; code <= texts.size(); ++code) {
-    const std::string_view text = texts.view(code);
+using text_iterator = std::vector<sortable_text>::iterator;
+
+// How many characters all the texts of a range have in common at their beginning.
+std::size_t shared_beginning(text_iterator first, text_iterator last) {
+  if (first == last) return 0;
+  std::string_view shared = first->text;
+  while (++first != last) {
+    const std::string_view text = first->text;
     shared = shared.substr(0, text.size());
     const auto alike =
         std::mismatch(shared.begin(), shared.end(), text.begin()).first - shared.begin();
@@ -45,13 +52,33 @@
   return shared.size();
 }
 
+// Takes the beginnings of a range of texts after the characters that these share.
+void take_beginnings(text_iterator first, text_iterator last) {
+  const std::size_t shared = shared_beginning(first, last);
+  std::for_each(first, last, [&](sortable_text& text) { text.begin_after(shared); });
+}
+
+// Texts with the same beginning form a group, which often shares many more characters. Each group
+// is sorted by the beginnings after these, so that few texts are compared as a whole.
 std::vector<sortable_text> sorted_texts(const text_dictionary& texts) {
-  const std::size_t shared = shared_beginning(texts);
   std::vector<sortable_text> sorted;
   sorted.reserve(texts.size());
   for (unsigned int code = 1; code <= texts.size(); ++code)
-    sorted.emplace_back(texts.view(code), shared, code);
-  std::sort(sorted.begin(), sorted.end());
+    sorted.emplace_back(texts.view(code), code);
+  take_beginnings(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end(), [](const sortable_text& a, const sortable_text& b) {
+    return a.beginning < b.beginning;
+  });
+  for (text_iterator group = sorted.begin(); group != sorted.end();) {
+    const text_iterator end = std::find_if(group, sorted.end(), [&](const sortable_text& other) {
+      return other.beginning != group->beginning;
+    });
+    if (end - group > 1) {
+      take_beginnings(group, end);
+      std::sort(group, end);
+    }
+    group = end;
+  }
   return sorted;
 }
 
